The kept-text benchmark types at just one place, the middle of the document. The work to bring the text forward may depend on how much text follows the caret, so one figure can hide a cost that grows near the start. Please have this benchmark report separate timings for typing near the start, in the middle and near the end. The caret should remain in the middle by default elsewhere.

`Typist` builds its session through a `start()` that takes no argument and always begins its search at `top.size() / 2`. `BM_KeptTextAfterTyping` declares a plain `Typist typist;` and is registered without arguments, so it yields one timing for one caret place. `KeptText` edits an earlier text in place, and a `DocumentText` stores its blocks, regions and marks as absolute byte offsets. An insertion therefore probably moves every offset behind it, which makes typing near the start the expensive case and typing near the end the cheap one. A timing from the middle shows neither.

I give `Typist` a constructor that takes the caret's place as a percentage of the top-level nodes, with 50 as the default. The default matters because a declaration such as `Typist typist;` still compiles and still starts from the middle. The members lose their default initializers, and the constructor sets `session` before `view`. That follows their declaration order, which is necessary because the view's text is built from the session. I could call `set_cursor` from the benchmark after construction instead, but that would repeat the search for a suitable text node outside the helper that already does it.

With 4,000 top-level nodes, the present code starts its search at index 2,000 whatever the benchmark wants to measure. The new expression `top.size() * percent / 100` gives 2,000 for 50, 200 for 5 and 3,800 for 95. For an odd count such as 4,001, both the old and the new expression give 2,000 at the middle, because the integer division rounds down in the same way.

The present loop accepts any text node and then asks for offset 5 in it. With three starting points, a short text is more likely to be met, so the loop now asks `caret_fits`, which holds only for a text node with at least that many characters. If the middle search first meets a text shorter than five characters, it now moves on to a later one; otherwise the middle caret lands where it does today. The loop still only walks forward without a bounds check, as it does now, so it relies on a long enough text at or after the starting index. That is why I use 5 and 95 rather than 0 and 100: starting at 100 percent would index past the last node.

The keystroke count and the time unit stay the same for each caret place, so the three timings can be compared directly. The benchmark's reported name gains a `caret_percent` part, and anything that matches results by the old full name has to follow; the 50 case is the one that continues the earlier figure. No separate test is needed, but a run should list three entries for this benchmark, and none of them should end with the typing error. I would not assert any order between their timings, since the dependence on the caret's place is what the benchmark is meant to find out.

@@ -21,19 +21,28 @@
 
 constexpr int keystrokes = 2'000;
 
-// A session with its caret in the middle of a 2,000-paragraph document, and the view's text.
+// A session with its caret part of the way through a 2,000-paragraph document, and the view's
+// text.
 struct Typist {
-    core::Session session = start();
-    spans::ViewText view = spans::build_view_text(session);
+    // The caret's place in its text node, in characters.
+    static constexpr uint64_t caret_offset = 5;
 
-    static core::Session start() {
+    core::Session session;
+    spans::ViewText view;
+
+    // The caret goes into the first top-level text long enough for it, searched onwards from
+    // `percent` (below 100) of the top-level nodes.
+    explicit Typist(size_t percent = 50)
+        : session(start(percent)), view(spans::build_view_text(session)) {}
+
+    static core::Session start(size_t percent) {
         static const core::Document doc = core::bench::long_document(2000);
         core::Session session = core::Session::from_document(doc);
         const auto& top = session.document().root.get<core::SeqNode>()->children;
-        size_t middle = top.size() / 2;
-        while (!top[middle].get<core::TextNode>())
-            ++middle;
-        session.set_cursor(top[middle].id(), 5);
+        size_t at = top.size() * percent / 100;
+        while (!session.caret_fits(top[at].id(), caret_offset))
+            ++at;
+        session.set_cursor(top[at].id(), caret_offset);
         return session;
     }
 
@@ -75,8 +84,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The view's own holder: the text handed out before the shown one brought forward in place.
+// Typed near the start, in the middle and near the end, as the cost may depend on how much
+// text follows the caret.
 void BM_KeptTextAfterTyping(benchmark::State& state) {
-    Typist typist;
+    Typist typist(static_cast<size_t>(state.range(0)));
     spans::KeptText kept(typist.session);
     for (auto _ : state) {
         typist.type(state);
@@ -84,7 +95,13 @@
         benchmark::DoNotOptimize(kept.text()->spans.data());
     }
 }
-BENCHMARK(BM_KeptTextAfterTyping)->Iterations(keystrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptTextAfterTyping)
+    ->ArgName("caret_percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(95)
+    ->Iterations(keystrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The status bar keeps a count per block and recounts the block that holds the change.
 void BM_WordCountAfterTyping(benchmark::State& state) {
